The API tests cover the user's controls on side friction only in part. The side friction tests never give a layer a real maximum unit side friction, in clay or in sand. The driver test varies only the LRFD factor on bearing, so a lost or swapped friction factor would pass. The sand end-bearing test also leaves the upper node of a limited increment unchecked, as well as the increment where the limit first takes hold. Please extend the tests to cover these cases, because users rely on these values to hold a capacity down. Existing checks should stay.

The tests check the API formulas well, but they say little about the values a user enters to reduce a capacity. The clay layer in `OutsideAndInsideFrictionAtTheNodes` sets depths, soil type, unit weight, `su` and `sur`, and leaves `fmax` at its default. The driver test sets `endReductionFactor` to 0.5 on one of its two piles and never touches `sideReductionFactor`. A mistake in either control on side friction could therefore go unnoticed.

The clay test reads only node friction, at nodes 25 and 26. The maximum unit side friction takes effect at the depth rows, where the reported friction is the smaller of the unit friction and the row's limit. So even a clay layer with a maximum would prove little if only the nodes were checked. The new clay case has to read `limitingFriction`, `reportedFriction` and `incrementForce`.

For the clay case I keep the same soil and add a maximum of 0.4 ksf. At increment 13 the present test expects an outside friction of 0.448950 ksf, which is above 0.4, so the limit has to act there. Row 14, at 13 ft, should then report 0.4. The force of the one-foot increment above it should be 0.4 times 3.14159, or 1.256636 kip, for the 12 in pile. Near the surface `alpha` is smaller: at 3 ft the friction is a little over 0.3 ksf, so row 4 must stay below the maximum.

One row per soil would leave room for a limit that is read from the wrong increment or applied over only part of the pile. I therefore want to compare a limited column with the same column without a limit, over rows 2 to 20. At each of these rows the limiting friction must equal the maximum, and the reported friction must equal the smaller of the unlimited value and the maximum. This covers both sides of the crossing without a table of numbers in the test.

I start at row 2 because row 1 is the ground surface and has no increment above it. I stop at row 20 because the clay column ends at 20 ft, where row 21 lies one step past the last increment. That tip row is a separate question and does not belong in a test of the maximum. The same range works for the sand column, so one shared comparison serves both soils.

In sand, the comment on `strongSand` gives the friction as 0.218382 z ksf. With a maximum of 0.8 ksf, the 3 ft row should still report 0.655146. The 4 ft row would reach about 0.8735 without the limit and should report 0.8. I choose 0.8 because it is also below the table limit of 1.4 ksf for this friction angle. The expectation therefore does not depend on how a user's maximum larger than the table value is treated, which I would have to check separately.

I leave out the increment force at the row where the sand crosses its maximum. The force there depends on whether the average is taken before or after the cut, and the test should not settle that by guesswork. At 10 ft the rows at both ends of the increment are far above 0.8, so the force is 0.8 times 3.14159 either way. That makes row 11 the right place for an exact force.

The end-bearing test has a smaller gap of the same kind. After it sets a maximum of 30 ksf on increment 25, it checks only `bottom`, although the call fills `top` as well. A rule that limited only the lower node would pass. The top of increment 25 lies at 24 ft, where 2.4 z gives 57.6 ksf. The top node must therefore be cut to 40 ksf by the table and to 30 ksf by the user's maximum, just like the bottom node.

Increment 17 is the other useful case, because it contains the depth of 16.67 ft where the unit bearing reaches 40 ksf. Its top node is at 16 ft and should give 38.4 ksf, unaffected by the limit. Its bottom node at 17 ft would give 40.8 ksf and should give 40. This shows that each node is limited on its own, and not the increment as a whole. The check has to come before the 30 ksf maximum is set, so that the table is clearly the source of the limit.

For the LRFD factors, a run with 0.7 on friction and 1.0 on bearing should report 0.7 times the skin friction of the unfactored run. `unfactoredSkinFriction` and `endBearing` should stay as they are. A further run with 0.7 and 0.5 should give an ultimate capacity of 0.7 S plus 0.5 B. I use two different factors on purpose, because equal ones would hide a swap between friction and bearing. If S were 10 kip and B were 4 kip, the right sum would be 9 kip, while swapped factors would give 7.8 kip.

All the factor comparisons are relative to the unfactored run, so they would also hold if the skin friction were zero in every run. One check that the skin friction at row 21 is positive closes that hole. I do not add an absolute skin friction for this sand, since that would repeat the friction formula, which the sand tests already cover. The absolute end-bearing values at row 5 stay in the existing bearing test, which still compares two runs that differ only in the bearing factor.

These cases need several columns and driver runs that differ in one or two numbers. Copying the set-up each time would bury the number that matters. So I want one function that builds and computes a single-layer column, a clay layer that takes its maximum as a parameter, as `strongSand` does, and one function that runs the driver for a given pair of factors. In the last one, the assignment of 20.0 to `totalLength` can go, because `makeColumn` already sets the total length to the embedded length of 20 ft. The second pile in the present test already relies on this.

The comparison needs `std::min` and the set-up functions return `std::unique_ptr`, so the test should include `<algorithm>` and `<memory>` itself. The opening comment names only the factor on bearing, so it has to mention friction as well. I use tight tolerances for limited values, because they should equal the given maximum. The sand friction at 3 ft keeps 1e-6, because its expected value is rounded to six decimals. No production code has to change, and the present expectations keep their values.

@@ -1,6 +1,9 @@
-// The API RP 2A rules: adhesion factor, sand friction and its limits, end-bearing limits,
-// and the LRFD factor on bearing applied by the driver.
+// The API RP 2A rules: adhesion factor, friction in clay and sand and its limits, end-bearing
+// limits, and the LRFD factors on friction and bearing in a driver run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "methods/api.h"
 #include "methods/end_bearing_steps.h"
@@ -32,7 +35,24 @@
   }
 }
 
-TEST(ApiClay, OutsideAndInsideFrictionAtTheNodes) {
+// A column of one layer with the default pile and the API friction computed.
+std::unique_ptr<RunState> computedColumn(const Layer& layer) {
+  auto state = makeColumn({layer}, Pile{});
+  prepare(*state);
+  computeApiUnitResistance(*state);
+  return state;
+}
+
+// Rows 2 to 20 report the friction of the same column without a limit, cut at fmax.
+void expectFrictionCutAt(const MethodResults& open, const MethodResults& limited, double fmax) {
+  for (int i = 2; i <= 20; ++i) {
+    EXPECT_NEAR(limited.limitingFriction[i], fmax, 1e-12) << "row " << i;
+    EXPECT_NEAR(limited.reportedFriction[i], std::min(open.reportedFriction[i], fmax), 1e-9)
+        << "row " << i;
+  }
+}
+
+Layer firmClay(double fmax) {
   Layer clay;
   clay.top = 0;
   clay.bottom = 20;
@@ -40,15 +60,28 @@
   clay.gamma = 50;
   clay.su = 1.0;
   clay.sur = 0.4;
-  auto s = makeColumn({clay}, Pile{});
-  prepare(*s);
-  computeApiUnitResistance(*s);
+  clay.fmax = fmax;
+  return clay;
+}
+
+TEST(ApiClay, OutsideAndInsideFrictionAtTheNodes) {
+  auto s = computedColumn(firmClay(kNoLimit));
   const MethodResults& m = s->computation.methods[kMethodApi];
   // Increment 13: bottom stress 0.65 ksf, psi 1.5385, alpha 0.5 * psi^-0.25 = 0.448950.
   EXPECT_NEAR(m.outsideFriction[25], 0.448950, 1e-6);
   EXPECT_NEAR(m.outsideFriction[26], 0.448950, 1e-6);
   EXPECT_NEAR(m.insideFriction[25], 0.448950 * 0.4, 1e-6);
   EXPECT_NEAR(m.insideFriction[26], 0.448950, 1e-6);
+}
+
+TEST(ApiClay, FrictionStopsAtTheUsersMaximum) {
+  auto open = computedColumn(firmClay(kNoLimit));
+  auto limited = computedColumn(firmClay(0.4));
+  const MethodResults& l = limited->computation.methods[kMethodApi];
+  expectFrictionCutAt(open->computation.methods[kMethodApi], l, 0.4);
+  EXPECT_LT(l.reportedFriction[4], 0.4);            // 3 ft: alpha * su below the maximum
+  EXPECT_NEAR(l.reportedFriction[14], 0.4, 1e-12);  // 13 ft: above it
+  EXPECT_NEAR(l.incrementForce[14], 0.4 * 3.14159, 1e-9);
 }
 
 // Sand with K = 10 and phi 25 (delta 20 deg): 10 * 0.06 z * tan 20 = 0.218382 z ksf.
@@ -84,6 +117,16 @@
   EXPECT_NEAR(apiSandFrictionLimit(32.5, true), 1.85, 1e-12);
   EXPECT_NEAR(apiSandFrictionLimit(20.0, false), 47.8, 1e-12);
   EXPECT_NEAR(apiSandFrictionLimit(45.0, true), 2.4, 1e-12);
+}
+
+TEST(ApiSand, FrictionStopsAtTheUsersMaximum) {
+  auto open = computedColumn(strongSand(kNoLimit));
+  auto limited = computedColumn(strongSand(0.8));  // below the table's 1.4 for phi 25
+  const MethodResults& l = limited->computation.methods[kMethodApi];
+  expectFrictionCutAt(open->computation.methods[kMethodApi], l, 0.8);
+  EXPECT_NEAR(l.reportedFriction[4], 0.655146, 1e-6);  // 3 ft: below the maximum
+  EXPECT_NEAR(l.reportedFriction[5], 0.8, 1e-12);      // 4 ft: 0.8735 without it
+  EXPECT_NEAR(l.incrementForce[11], 0.8 * 3.14159, 1e-9);
 }
 
 TEST(ApiSand, EndBearingLimitFromTableOrFromTheUsersMaximum) {
@@ -104,21 +147,50 @@
   EXPECT_NEAR(bottom, 2.4 * 5, 1e-9);
   apiSandUnitEndBearing(*s, 25, top, bottom);
   EXPECT_NEAR(bottom, 40.0, 1e-12);
+  EXPECT_NEAR(top, 40.0, 1e-12);
+  // Increment 17 contains the depth of 16.67 ft: only its bottom node is limited.
+  apiSandUnitEndBearing(*s, 17, top, bottom);
+  EXPECT_NEAR(top, 2.4 * 16, 1e-9);
+  EXPECT_NEAR(bottom, 40.0, 1e-12);
   s->computation.increments[25].maxUnitEndBearing = 30.0;
   apiSandUnitEndBearing(*s, 25, top, bottom);
+  EXPECT_NEAR(top, 30.0, 1e-12);
   EXPECT_NEAR(bottom, 30.0, 1e-12);
 }
 
-TEST(ApiDriver, EndFactorOfOneHalfHalvesTheEndBearing) {
+// A closed 12 in pile, 20 ft deep, run by the driver with LRFD factors on friction and bearing.
+std::unique_ptr<RunState> runWithFactors(double side, double end) {
   Layer sand = strongSand(kNoLimit);
   sand.k = 0.8;
   sand.phi = 30;
-  auto full = makeColumn({sand}, Pile{12.0, 0.0, 20.0, 1.0});
-  full->input.totalLength = 20.0;  // the driver takes away the stick-up (0)
-  runComputation(*full);
-  auto half = makeColumn({sand}, Pile{12.0, 0.0, 20.0, 1.0});
-  for (int p = 1; p <= 2; ++p) half->input.points[p].endReductionFactor = 0.5;
-  runComputation(*half);
+  auto state = makeColumn({sand}, Pile{12.0, 0.0, 20.0, 1.0});
+  for (int p = 1; p <= 2; ++p) {
+    state->input.points[p].sideReductionFactor = side;
+    state->input.points[p].endReductionFactor = end;
+  }
+  runComputation(*state);
+  return state;
+}
+
+TEST(ApiDriver, FactorsOnFrictionAndBearingActSeparately) {
+  auto full = runWithFactors(1.0, 1.0);
+  auto side = runWithFactors(0.7, 1.0);
+  auto both = runWithFactors(0.7, 0.5);
+  const MethodResults& a = full->computation.methods[kMethodApi];
+  const MethodResults& b = side->computation.methods[kMethodApi];
+  const MethodResults& c = both->computation.methods[kMethodApi];
+  EXPECT_GT(a.skinFriction[21], 0.0);
+  for (int i = 1; i <= 21; ++i) {
+    EXPECT_NEAR(b.skinFriction[i], 0.7 * a.skinFriction[i], 1e-9);
+    EXPECT_NEAR(b.unfactoredSkinFriction[i], a.unfactoredSkinFriction[i], 1e-9);
+    EXPECT_NEAR(b.endBearing[i], a.endBearing[i], 1e-9);
+    EXPECT_NEAR(c.ultimateCapacity[i], 0.7 * a.skinFriction[i] + 0.5 * a.endBearing[i], 1e-9);
+  }
+}
+
+TEST(ApiDriver, EndFactorOfOneHalfHalvesTheEndBearing) {
+  auto full = runWithFactors(1.0, 1.0);
+  auto half = runWithFactors(1.0, 0.5);
 
   const MethodResults& a = full->computation.methods[kMethodApi];
   const MethodResults& b = half->computation.methods[kMethodApi];
